The test that kills kestrel-import in the middle of an import can hang for good. If the tool exits before its journal has grown, for instance because it refuses its template, the test keeps polling and does not notice that the process is gone. Such a run should fail promptly with the tool's exit code and error text, and an import that makes no progress should not hold up the suite without limit. Tests whose large template could not be put in place should stop there. The test where the other program ends first should also confirm that the import is still waiting when the lock goes.

The kill test starts the tool and then loops while `process.state()` is `QProcess::Running` and the journal is smaller than 8192 bytes, sleeping 200 microseconds per turn. The first condition looks like a guard against an import that ends early, but it does not work as one. `QProcess` updates its state while it handles events or while one of its `waitFor` functions runs. This loop does neither, so `state()` keeps the value it had after `waitForStarted()`.

Suppose the tool exits with code 3 after 50 milliseconds without writing to the database. No journal exists, so `QFileInfo(journal).size()` gives 0, which is below 8192, and `state()` still says `Running`. Both conditions hold on every turn and the loop does not end. The message about an import that ended before it could be killed is meant for this case, yet the test cannot reach it. For the same reason `killedMidImport` is always true when the loop is left, so the assertion on it checks nothing.

The callers of `useLargeTemplate()` make this easier to run into. They return when the test is skipped, but not when the helper has failed fatally. It probably asserts that the template was copied, and a fatal assertion inside a helper returns from that helper alone. The test body then carries on with a template that may be missing, and an import without its template is a likely way to exit early. I therefore make the three callers check `HasFatalFailure()` beside `IsSkipped()`. In the disk-full tests the same gap does not hang anything, but it adds a misleading failure about a missing "disk is full" text.

For the loop itself I let the polling go through `waitForFinished()` with a short timeout. That call notices the end of the child and also serves as the pause between two looks at the journal, so the separate sleep is no longer needed. I put it in a small fixture function, `stillRunsAfter`, with a comment on why `state()` alone is not enough, because that trap is easy to fall into again. Running an event loop would also refresh the state, but it is more machinery than a polling loop needs.

With the process state now refreshed, the kill needs care. Once `QProcess` has seen its child end, `processId()` returns 0, and `::kill(0, SIGKILL)` would signal the whole process group, including the test program. The present order, which kills first and asserts afterwards, would become dangerous. I assert that the import is running before anything is killed, and I use `process.kill()`, which sends SIGKILL on Unix and does nothing when there is no child.

An import that stays alive but does not write is a second way to wait without end. A `QDeadlineTimer` of 120000 milliseconds bounds the loop, the same figure that the test of the other program ending first allows for a full import. The two outcomes get separate assertions: one says that the import ended too early and gives its exit code and standard error, the other says that the journal did not grow in time. If either assertion fails while the child is alive, the `QProcess` destructor kills it.

I keep the result of the journal check in `journalGrown` instead of reading the size again after the loop. A commit could remove the journal between the two reads, and the second read would then report a lack of progress that did not happen. In a normal run the journal reaches, say, 12288 bytes while the tool is running. The present lines leave the loop and kill the process, and the new lines do the same, with a poll of 1 millisecond instead of 200 microseconds. The threshold of 8192 stays.

A small race remains, because the import can still finish between the last poll and the kill. The existing expectation of `QProcess::CrashExit` covers it, since a tool that exited by itself reports a normal exit. I also assert that `waitForFinished()` succeeds after the kill, so that the snapshot is not taken while a writer may still be alive.

The test where the other program ends first sleeps for 500 milliseconds and then releases the lock, without looking at the import. If the tool gave up at once, the test would fail later on the exit code, but nothing would say that it had stopped before the release. Using `stillRunsAfter` with the same 500 milliseconds states the condition directly. It asks nothing new of a correct program: the test already expects exit code 0 and more members, and an import cannot write those members while another connection holds the write transaction.

In that test I store the answer, release the lock and then assert, so the order of release and check is the same whether the check passes or fails. With both sleeps gone, `QThread` has no further use here and its include goes, while `QDeadlineTimer` needs one. What deserves checking is the early exit: pointing the kill test at a missing template should make it fail promptly with the tool's own error text.

@@ -9,13 +9,13 @@
 #include "database/settings_file.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QThread>
 #include <QUuid>
 
 #ifdef Q_OS_UNIX
@@ -105,6 +105,19 @@
                         .arg(table));
     }
 
+    // Gives the process up to the given time to end and tells whether it still runs. QProcess
+    // notices the end of its child only while it waits or handles events: in a loop that does
+    // neither, state() stays Running for good.
+    static bool stillRunsAfter(QProcess& process, int milliseconds) {
+        return !process.waitForFinished(milliseconds) && process.state() == QProcess::Running;
+    }
+
+    // What a process that ended too early gave, for the message of the failed check.
+    static std::string earlyEnd(QProcess& process) {
+        return "exit code " + std::to_string(process.exitCode()) + ": " +
+               process.readAllStandardError().toStdString();
+    }
+
     QString program() const {
         return binDir() + QStringLiteral("/kestrel-import");
     }
@@ -118,7 +131,7 @@
 // Killed while the import pass writes: SQLite's journal undoes the block on the next open.
 TEST_P(ImportFault, KilledMidImportLeavesTheDatabaseAsBefore) {
     useLargeTemplate();
-    if (IsSkipped())
+    if (IsSkipped() || HasFatalFailure())
         return;
     const QString before = snapshot();
     const QString journal = databasePath() + QStringLiteral("-journal");
@@ -126,13 +139,18 @@
     process.start(program(), storedValue());
     ASSERT_TRUE(process.waitForStarted());
     // The journal appears with the block's first write; the kill comes once it has grown.
-    while (process.state() == QProcess::Running && QFileInfo(journal).size() < 8192)
-        QThread::usleep(200);
-    const bool killedMidImport = process.state() == QProcess::Running;
-    ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-    process.waitForFinished();
-    ASSERT_TRUE(killedMidImport) << "the import ended before it could be killed: "
-                                 << process.readAllStandardError().toStdString();
+    const QDeadlineTimer deadline(120000);
+    bool running = true;
+    bool journalGrown = false;
+    while (running && !journalGrown && !deadline.hasExpired()) {
+        running = stillRunsAfter(process, 1);
+        journalGrown = QFileInfo(journal).size() >= 8192;
+    }
+    // Checked before the kill: a process that has ended has no id to send a signal to.
+    ASSERT_TRUE(running) << "the import ended before it could be killed: " << earlyEnd(process);
+    ASSERT_TRUE(journalGrown) << "the import runs, but its journal did not grow in time";
+    process.kill();
+    ASSERT_TRUE(process.waitForFinished());
     EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(text(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
@@ -151,7 +169,7 @@
 
 TEST_P(ImportFault, DiskFullFailsTheBlockAndRollsItBack) {
     useLargeTemplate();
-    if (IsSkipped())
+    if (IsSkipped() || HasFatalFailure())
         return;
     const QString before = snapshot();
     const ProcessResult result = runImport(storedValue(), diskFullPartWay(databasePath()));
@@ -287,7 +305,7 @@
             << busy.err.toStdString();
     }
     useLargeTemplate();
-    if (IsSkipped())
+    if (IsSkipped() || HasFatalFailure())
         return;
     const ProcessResult full = runImport(storedValue(), diskFullPartWay(databasePath()), chinese);
     EXPECT_TRUE(full.err.contains(QStringLiteral("无法写入数据库：磁盘已满")))
@@ -300,8 +318,11 @@
     QProcess process;
     process.start(program(), storedValue());
     ASSERT_TRUE(process.waitForStarted());
-    QThread::msleep(500); // well inside the wait of kBusyWaitSeconds
+    // Well inside the wait of kBusyWaitSeconds: the import must not have given up yet.
+    const bool waiting = stillRunsAfter(process, 500);
     holder.release();
+    ASSERT_TRUE(waiting) << "the import ended while the database was locked: "
+                         << earlyEnd(process);
     ASSERT_TRUE(process.waitForFinished(120000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     EXPECT_TRUE(QString::fromUtf8(process.readAllStandardOutput())
